Make the download tests check that aborted and failed downloads clean up after themselves when the temporary file has a name. Today the abort, wrong-tree-hash and refused-write tests use whichever kind of temporary file the machine's file system gives. Where that file has no name, the folder looks empty even if cleanup never happens. Run these tests in every way the folder allows, and confirm in the abort test that the expected kind is in use. Tests that act when a download reaches a given block should also share one mechanism that acts once, instead of hand-written observers.

The abort test and the refused-write test both end by requiring that the destination folder has no entries. That is a good check only if a cleanup that does nothing would leave an entry there. A download's temporary file has no name where the file system supports that, and has a name with the `.OstrelDownload` extension elsewhere. Neither test chooses between the two, so the machine decides what is being tested.

Take the abort of the `kBlock * 3` file on a file system that supports files without a name. When the download moves to block 1, the folder listing is already empty. After the abort it is still empty, so `entriesOf` equals the empty set whether or not the download let its file go. The same holds for the second half of that test, where the server's tree hash of 64 `c` characters makes the download fail.

With the named way forced, the same input says something. At block 1 the folder holds exactly one temporary file, and after the abort it must hold none. If the cleanup left the file behind, the set would contain its name and the comparison would fail. This is the case I want to run on every machine, beside the unnamed one.

The tools for this exist. `namedWaysIn` returns the ways a folder allows, which is both where files without a name work and only the named one elsewhere. `NamedTemporaryFiles` selects a way for as long as it lives, and `wayName` gives the text for a trace. Looping over the ways is better than forcing the named one, because forcing it would drop the unnamed coverage that the tests have today on machines that support it.

In the abort test I also check, inside the action at block 1, that the folder holds one temporary file in the named way and none in the unnamed way. Without that, a mistake in selecting the way would quietly bring back the weak check. The test for a destination folder that moves makes the same comparison at the same block, so the expectation already holds for a running download.

That action needs something to run it at block 1. `AtBlock` does exactly this: it observes the download notification, runs its action once when the given block number appears, and removes its observer in its destructor. It is defined too late for the earlier tests, though, and three of them write out the same casts and comparisons by hand. I move `AtBlock` and `wayName` above the first test and leave their code as it is, so the nested anonymous namespace around them is no longer needed.

The destructor matters in the abort test. At present, if `waitIdle` fails, its `ASSERT_TRUE` leaves the test before `removeObserver` is reached, while the observer holds a reference to the local `id`. With `AtBlock` declared after `id`, the observer is removed first on every way out of the scope. A post that is running on another thread at that moment could still call it, which is how the notification center works in general, but the ordinary early return is covered.

The abort itself keeps its shape. The job is queued under the engine's mutex, and the observer runs on the engine's thread, so `id` is set before the first block can be announced. The hand-written observer tests `id` for that reason. I keep the protection as an `ASSERT_TRUE(id)` in the action, which reports the problem instead of silently skipping the abort.

`AtBlock` acts once, while the abort observer calls `abortJobs` for every notification that carries block number 1. One call should be enough for a job that is running, and the result is still required to be `kAborted`. Since the action has been used up by then, the same `AtBlock` can stay alive through the failing download that follows without touching it.

In the misnumbered-block test, acting once makes the case more exact. The setup drops the block number from two answers for the first block, and the observer then arranges one answer numbered `-1` for the second. Today that fault is set again at each notification for block 1, so if asking again posts another one, as it probably does, more than one bad answer could be served there. A budget larger than the comment describes could then still end in the expected error.

With the fault set once, the sequence is exactly two missing numbers and one `-1`, which is three bad answers in total. The test still expects `Repetitive received wrong block number!`, now as the result of precisely the three answers its comment counts. The check just above it, where two answers numbered `7` still lead to a complete file, fixes the other side of that limit.

The test with two downloads of one item gets the same treatment. Its action waits for the first download's worker, arms the gate, queues the second download and waits for it to arrive. The guard on `secondJob` is there to prevent a second run, and `AtBlock` already does that. Its observer is registered on the first session's center only, so it may safely outlive the first download while the second one finishes.

For the refused write, the limit of `5 << 20` bytes lets the first 4 MiB block through and stops the second partway. I run the download and its three checks for each way while that limit is in force, and restore the limit and the signal handler after the loop. The checks are all `EXPECT_EQ`, which do not leave the function, so a mismatch cannot skip the restoration. The error text has to be the same in both ways, because it comes from the write and not from how the file was made.

Both loops reuse one session and the same destination. That is safe because each round has to leave the folder empty, and the trace names the way if a round does not. The stored files are prepared once before the abort loop, so the second round costs only the downloads themselves. What these tests should pin down is that a failed or aborted download leaves nothing in the folder, and that this does not depend on which file system they happen to run on.

@@ -58,6 +58,27 @@
     fault.times = times;
     return fault;
 }
+
+// Runs `action` on the engine's thread when the download moves to block
+// `block` (the block before it handed to the disk), once, while it lives.
+struct AtBlock {
+    AtBlock(DownloadSession& session, std::uint64_t block, std::function<void()> action)
+        : center(session.engine->notifications()) {
+        token = center->addObserver(xfer::kRemoteFileDownloadNotification,
+                                    [block, action = std::move(action), done = false](const Notification& n) mutable {
+            const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
+            if (done || !data || !data->count(xfer::kDownloadBlockNumKey)) return;
+            if (std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) != block) return;
+            done = true;
+            action();
+        });
+    }
+    ~AtBlock() { center->removeObserver(token); }
+    std::shared_ptr<NotificationCenter> center;
+    NotificationCenter::Token token;
+};
+
+const char* wayName(bool named) { return named ? "named temporary file" : "temporary file without a name"; }
 
 void expectReceived(DownloadSession& session, const StoredFile& file, const Outcome& outcome, std::int8_t signature) {
     ASSERT_EQ(outcome.result, xfer::kReceived) << outcome.error.value_or("");
@@ -226,18 +247,13 @@
     // At the first download's move to block 1 (its block 0 handed to the
     // disk), on its engine's thread: its block 0 written, the second one
     // starts and is held with its own block 0 on the way to the disk.
-    auto token = first.engine->notifications()->addObserver(
-        xfer::kRemoteFileDownloadNotification, [&](const Notification& n) {
-            const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
-            if (secondJob || !data || !data->count(xfer::kDownloadBlockNumKey)) return;
-            if (std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) != 1) return;
-            ASSERT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(testsupport::WorkerGate::kGuard));
-            armed->store(true);
-            secondJob = second.engine->fileReceive_add(file.uuid, destination, "n", std::nullopt);
-            ASSERT_TRUE(gate->waitForArrivals());
-        });
+    AtBlock at(first, 1, [&] {
+        ASSERT_TRUE(FileReceiveBlockWriter::waitForNoLiveWorkers(testsupport::WorkerGate::kGuard));
+        armed->store(true);
+        secondJob = second.engine->fileReceive_add(file.uuid, destination, "n", std::nullopt);
+        ASSERT_TRUE(gate->waitForArrivals());
+    });
     const Outcome outcome = first.download(file.uuid);
-    first.engine->notifications()->removeObserver(token);
     ASSERT_TRUE(secondJob);
     ASSERT_EQ(outcome.result, xfer::kReceived) << outcome.error.value_or("");
     EXPECT_EQ(fs::path(outcome.localURL()), destination / "twice.bin");
@@ -278,17 +294,11 @@
     // Two bad answers for the first block, and a third for the second: the
     // budget is the job's, not the block's.
     FaultFor wrong("/filerecv/getblock/", headerFault("x-sb-blocknum", HeaderTamper::drop(), 2));
-    auto token = session.engine->notifications()->addObserver(
-        xfer::kRemoteFileDownloadNotification, [](const Notification& n) {
-            const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
-            if (data && data->count(xfer::kDownloadBlockNumKey) &&
-                std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) == 1)
-                server().setFault("GET", "/filerecv/getblock/",
-                                  headerFault("x-sb-blocknum", HeaderTamper::replace("-1"), 1));
-        });
+    AtBlock at(session, 1, [] {
+        server().setFault("GET", "/filerecv/getblock/", headerFault("x-sb-blocknum", HeaderTamper::replace("-1"), 1));
+    });
     const Outcome outcome = session.download(file.uuid);
     EXPECT_EQ(outcome.result, xfer::kError);
-    session.engine->notifications()->removeObserver(token);
     EXPECT_EQ(outcome.error, "Repetitive received wrong block number!");
 }
 
@@ -433,60 +443,40 @@
 TEST(FileDownload, AnAbortedOrFailedDownloadTakesItsTemporaryFileWithIt) {
     DownloadSession session("abort");
     const StoredFile file = session.store(patterned(kBlock * 3), "aborted.bin");
-    std::optional<std::string> id;
-    // Aborted from the observer of the first stored block, on the engine's
-    // thread, so the job is surely running then.
-    auto token = session.engine->notifications()->addObserver(
-        xfer::kRemoteFileDownloadNotification, [&](const Notification& n) {
-            const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
-            if (!id || !data || !data->count(xfer::kDownloadBlockNumKey)) return;
-            if (std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) == 1)
-                session.engine->abortJobs({*id});
-        });
-    {
-        std::lock_guard lock(session.engine->mutex());
-        id = session.engine->fileReceive_add(file.uuid, session.folder.destination(), "n", std::nullopt);
-    }
-    ASSERT_TRUE(session.recorder.waitIdle());
-    session.engine->notifications()->removeObserver(token);
-    auto end = session.transfers.last(xfer::kRemoteFileDownloadNotification);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->result, xfer::kAborted);
-    EXPECT_EQ(entriesOf(session.folder.destination()), std::set<std::string>{});
-
-    // A download is never resumed: one that failed once every block was
-    // written leaves nothing either.
     Spoil spoil;
     spoil.serverTreehash = std::string(64, 'c');
     const StoredFile failing = session.store(patterned(kBlock + 1), "failing.bin", spoil);
-    EXPECT_EQ(session.download(failing.uuid).result, xfer::kError);
-    EXPECT_EQ(entriesOf(session.folder.destination()), std::set<std::string>{});
-}
-
-namespace {
-
-// Runs `action` on the engine's thread when the download moves to block
-// `block` (the block before it handed to the disk), once, while it lives.
-struct AtBlock {
-    AtBlock(DownloadSession& session, std::uint64_t block, std::function<void()> action)
-        : center(session.engine->notifications()) {
-        token = center->addObserver(xfer::kRemoteFileDownloadNotification,
-                                    [block, action = std::move(action), done = false](const Notification& n) mutable {
-            const auto* data = userInfoValue<xfer::RemoteFileDownloadPayload>(n.userInfo, "CustomData");
-            if (done || !data || !data->count(xfer::kDownloadBlockNumKey)) return;
-            if (std::any_cast<std::uint64_t>(data->at(xfer::kDownloadBlockNumKey)) != block) return;
-            done = true;
-            action();
+    const fs::path destination = session.folder.destination();
+    // A file without a name is in no listing even while it is written: only
+    // the named way shows that the file is taken away.
+    for (const bool named : namedWaysIn(session.folder.root)) {
+        SCOPED_TRACE(wayName(named));
+        NamedTemporaryFiles way(named);
+        std::optional<std::string> id;
+        // Aborted at the move to block 1, on the engine's thread, so the job
+        // is surely running then.
+        AtBlock at(session, 1, [&] {
+            // The way asked for is the way taken.
+            EXPECT_EQ(temporaryFilesIn(destination).size(), named ? 1u : 0u);
+            ASSERT_TRUE(id);
+            session.engine->abortJobs({*id});
         });
-    }
-    ~AtBlock() { center->removeObserver(token); }
-    std::shared_ptr<NotificationCenter> center;
-    NotificationCenter::Token token;
-};
-
-const char* wayName(bool named) { return named ? "named temporary file" : "temporary file without a name"; }
-
-}  // namespace
+        {
+            std::lock_guard lock(session.engine->mutex());
+            id = session.engine->fileReceive_add(file.uuid, destination, "n", std::nullopt);
+        }
+        ASSERT_TRUE(session.recorder.waitIdle());
+        const auto end = session.transfers.last(xfer::kRemoteFileDownloadNotification);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->result, xfer::kAborted);
+        EXPECT_EQ(entriesOf(destination), std::set<std::string>{});
+
+        // A download is never resumed: one that failed once every block was
+        // written leaves nothing either.
+        EXPECT_EQ(session.download(failing.uuid).result, xfer::kError);
+        EXPECT_EQ(entriesOf(destination), std::set<std::string>{});
+    }
+}
 
 // The folder a download writes into is held from the start: renamed or
 // moved meanwhile (by the user, in another program), it gets the whole file
@@ -747,12 +737,16 @@
     struct rlimit low = before;
     low.rlim_cur = 5 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const Outcome outcome = session.download(file.uuid);
+    for (const bool named : namedWaysIn(session.folder.root)) {
+        SCOPED_TRACE(wayName(named));
+        NamedTemporaryFiles way(named);
+        const Outcome outcome = session.download(file.uuid);
+        EXPECT_EQ(outcome.result, xfer::kError);
+        EXPECT_EQ(outcome.error, "Unable to write to local destination path! (File too large)");
+        EXPECT_EQ(entriesOf(session.folder.destination()), std::set<std::string>{});
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(outcome.result, xfer::kError);
-    EXPECT_EQ(outcome.error, "Unable to write to local destination path! (File too large)");
-    EXPECT_EQ(entriesOf(session.folder.destination()), std::set<std::string>{});
 }
 
 TEST(FileDownload, ABlockThatDoesNotDecryptIsAnError) {
